A PixelShader can be loaded more than once, but the way it covers a target does not always follow the latest load. If the new code's input signature suits neither full-target quad, the shader keeps the quad chosen for the earlier code, and the draw family goes on drawing with it although the new inputs do not match. The outcome should depend only on the signature read last: a signature that fits neither quad leaves the shader without a draw function, so those draws draw nothing. Signatures that fit today must keep their quad, and failed loads must still change nothing.

The fault is in selectDrawFunction, the overload that takes a ShaderReflection. It assigns draw_ in two branches only, one for the position-only quad and one for the textured quad. Every other outcome leaves the function without touching draw_. On a fresh PixelShader that is harmless, because draw_ starts empty and stays empty. On a shader that has already been given a quad, it means that the old choice survives.

loadFromMemory makes this reachable. It replaces program_ with the new ShaderProgram and then passes the new reflection to the selection. When the new signature fits neither quad, program_ belongs to the new code while draw_ still belongs to the old code. The two members then describe different shaders, and nothing in the object records the mismatch.

Take a shader first loaded with the float inputs {SV_Position, TEXCOORD}. In the present lines positionFirst is true, rest is 1 and inputs.size() is 2, so the textured lambda is stored. Now load code whose float inputs are {SV_Position, TEXCOORD, COLOR}. Here rest is 1 again, no position appears later, and the size 3 equals neither rest nor rest + 1. Both branches are skipped, and draw_ still holds the textured lambda from the first load. A following draw covers the target with a quad that has no COLOR to give.

A second example takes the other exit. With {TEXCOORD, SV_Position}, positionFirst is false and rest is 0, and any_of finds the position at index 1. The function returns at once, so again an earlier quad is kept. Under the new lines both signatures give TargetQuad::None, and draw_ becomes empty whatever it held before.

The smallest cure would be to clear draw_ at the top of the function and leave the rest alone. That works, but the selection would still mix two jobs, judging a signature and installing a callback, with an early return between them. That shape is what let the missing case go unnoticed. I prefer a function in the anonymous namespace, quadFor, which takes the inputs and returns a TargetQuad. The member function then switches over the three values, and each case assigns draw_. The rule that the latest signature decides becomes something that can be read off the switch.

Another option is to clear draw_ in loadFromMemory only. I reject it because the overload of selectDrawFunction that takes bytecode reaches the same selection without a load. It would keep the stale quad after being given a signature that fits neither. Putting the assignment in the shared overload covers both routes with one rule.

Separating the judgement also lets me simplify it. The present code copies a pointer to each input into a vector, only to look at the first element, the count and one more element, and to search the inputs after a leading position for another one. A std::span over the reflection's own parameters does the same without building anything, and dropping a leading position is a single subspan call. The parameters only have to live while quadFor runs, and the reflection outlives that call on both routes.

The separate search for a position after the first place turns out to be unnecessary. Once a leading float position is set aside, only two shapes are accepted: nothing left, or exactly one float input whose name begins with TEXCOORD. An input named SV_Position satisfies neither, wherever it stands. {TEXCOORD, SV_Position} is refused because two inputs remain. A lone SV_Position that is not FLOAT32 is not set aside, so it remains as one input that is not a TEXCOORD, and it is refused too. The search can go without altering any result, and I keep a comment that says why these cases fail.

The accepted signatures keep their quads. An empty signature still gets the position-only quad, and so does a lone float SV_Position. A lone float TEXCOORD still counts as if a position stood before it and gets the textured quad, as does the pair with the position first. I leave isFloatInput as it is, including its prefix match. Tightening the name test would be a different decision with its own effect on shaders that draw today.

The order of failure matters as well. In loadFromMemory the new ShaderProgram is complete before it is assigned to program_, so a throw in its construction leaves both program_ and draw_ with their earlier values. I keep that order, so a shader that works goes on working after a failed load. In the bytecode overload, getShaderReflection has to return before the selection is entered, so code that cannot be read leaves draw_ untouched. Only a signature that was read successfully and fits neither quad empties it.

The stored functions stay lambdas without captures that work on the shader handed to them. I considered one lambda that captures the textured flag, which would save a few lines. I keep two because the existing guarantee, that the function holds no pointer or state of its own, is simple and worth preserving. Assigning nullptr to the std::function is already the established way to say that there is nothing to draw, so no new kind of empty state is needed.

What a caller can notice is narrow. A PixelShader that is loaded again, or given another signature, with inputs that fit neither quad now draws nothing where it used to draw the old quad. The target and inputs are still bound and unbound around that empty draw, as the comment at the top of the source says, and I do not alter that. Callers that load each shader once see no difference. The built-in filters load their code into an object they call made, which is probably new each time, so I expect them to be unaffected.

Several comments have to follow the behaviour. The one at the top speaks of filling draw_, which suggests that a load can only add a function, so it should say that a load can also empty it. The comment on the bytecode overload should state both what an unfit signature does and what a failed read does. The call to draw at the end of drawToTarget also deserves a note that it may do nothing, since that outcome now follows reliably from the last signature.

A test should compile a shader with a float position and TEXCOORD, check that hasDrawFunction() is true, then compile one with a further used input into the same object and check that it is false. Drawing into a target cleared to a known colour should then leave that colour in place. Loading a fitting shader a third time should bring the draw back. I would also pin down that a failed compile after a good one leaves the draw function present, and that an empty signature and a lone TEXCOORD still get one.

@@ -1,6 +1,7 @@
 /*
  * Loads a pixel shader, picks the quad that suits its inputs and draws that quad into a target.
- * Loading builds the program and reads its reflected signature to fill draw_. The public draws
+ * Loading builds the program and reads its reflected signature to set draw_ anew; a signature that
+ * fits neither quad empties it, whatever an earlier load had chosen. The public draws
  * turn their buffers into views where needed and all end in drawToTarget, which binds everything,
  * calls draw() and cleans up through a scope guard. From draw() control goes through draw_ to
  * drawQuad and the service's quad set. While draw_ is empty, the target and inputs are still bound
@@ -8,8 +9,7 @@
  */
 #include "gpu/shader/pixel_shader.h"
 
-#include <algorithm>
-#include <vector>
+#include <span>
 
 #include "gpu/direct3d_service.h"
 #include "gpu/gl/gl_context.h"
@@ -35,6 +35,22 @@
   return input.semanticName.starts_with(prefix) && input.componentType == ComponentType::FLOAT32;
 }
 
+// The full-target quad that supplies a pixel shader's inputs; None when neither quad does.
+enum class TargetQuad { None, PositionOnly, Textured };
+
+// Judges the signature alone, in declaration order, and knows nothing of earlier choices.
+TargetQuad quadFor(std::span<const SignatureParameter> inputs) {
+  // A position the code never reads is not in the code at all: a signature without it is
+  // read as if it began with it. So {SV_Position, TEXCOORD} and {TEXCOORD} alone both leave one
+  // input to judge and get the textured quad.
+  if (!inputs.empty() && isFloatInput(inputs.front(), "SV_Position")) inputs = inputs.subspan(1);
+  if (inputs.empty()) return TargetQuad::PositionOnly;
+  if (inputs.size() == 1 && isFloatInput(inputs.front(), "TEXCOORD")) return TargetQuad::Textured;
+  // Among what ends here are a position after the first place, as in {TEXCOORD, SV_Position},
+  // and a first input named SV_Position that is not float: neither was set aside above.
+  return TargetQuad::None;
+}
+
 // These overloads let drawToTarget be a single template: the target's static type decides between
 // the service's two buffer calls and, for a bare view, the context itself.
 void bindTarget(Direct3DService& service, ResourceBuffer& target) {
@@ -66,7 +82,8 @@
   program_ = std::make_unique<ShaderProgram>(bytecode, size, ShaderStage::Pixel,
                                              "Direct3D.device->CreatePixelShader",
                                              "Media::PixelShader::loadFromMemory");
-  // The code was read just now: its signature is at hand.
+  // The code was read just now: its signature is at hand. From here on draw_ belongs to the new
+  // program: the quad of the one before is replaced, or dropped when this signature fits neither.
   selectDrawFunction(program_->reflection());
 }
 
@@ -77,38 +94,31 @@
   loadFromMemory(code->getBufferPointer(), code->getBufferSize());
 }
 
-// Changes draw_ only; program_ is neither needed nor replaced. The temporary reflection lives
-// until the inner call returns, and the stored lambdas keep no reference to it.
+// Changes draw_ only; program_ is neither needed nor replaced. Code that cannot be read throws
+// before draw_ is touched; code that is read but fits neither quad empties it. The temporary
+// reflection lives until the inner call returns, and the stored lambdas keep no reference to it.
 void PixelShader::selectDrawFunction(const void* bytecode, std::size_t size) {
   selectDrawFunction(*getShaderReflection(bytecode, size));
 }
 
 void PixelShader::selectDrawFunction(const ShaderReflection& reflection) {
-  // A position the code never reads is not in the code at all: a signature without it is
-  // read as if it began with it.
-  std::vector<const SignatureParameter*> inputs;
-  for (const SignatureParameter& input : reflection.inputParameters()) inputs.push_back(&input);
-  // With a leading float position, the inputs left to judge start at index 1, otherwise at 0. So
-  // {SV_Position, TEXCOORD} gives rest 1 and {TEXCOORD} alone gives rest 0; both leave one input
-  // and get the textured quad.
-  const bool positionFirst = !inputs.empty() && isFloatInput(*inputs[0], "SV_Position");
-  const std::size_t rest = positionFirst ? 1 : 0;
-  const bool positionElsewhere =
-      std::any_of(inputs.begin() + static_cast<std::ptrdiff_t>(rest), inputs.end(),
-                  [](const SignatureParameter* input) { return input->semanticName == "SV_Position"; });
-  // A position after the first place, as in {TEXCOORD, SV_Position}, fits neither quad. The same
-  // test catches a first input named SV_Position that is not float, since rest is then 0.
-  if (positionElsewhere) return;
-  if (inputs.size() == rest) {
-    // The lambda captures nothing and works on the shader that draw() passes in, so the stored
-    // function holds no pointer of its own.
-    draw_ = [](PixelShader& shader, const BlendState* blend, const float* factor) {
-      drawQuad(shader, blend, factor, false);
-    };
-  } else if (inputs.size() == rest + 1 && isFloatInput(*inputs[rest], "TEXCOORD")) {
-    draw_ = [](PixelShader& shader, const BlendState* blend, const float* factor) {
-      drawQuad(shader, blend, factor, true);
-    };
+  // Every case assigns draw_, so a quad chosen for an earlier signature never outlives it. The
+  // lambdas capture nothing and work on the shader that draw() passes in, so the stored function
+  // holds no pointer of its own.
+  switch (quadFor(reflection.inputParameters())) {
+    case TargetQuad::None:
+      draw_ = nullptr;
+      break;
+    case TargetQuad::PositionOnly:
+      draw_ = [](PixelShader& shader, const BlendState* blend, const float* factor) {
+        drawQuad(shader, blend, factor, false);
+      };
+      break;
+    case TargetQuad::Textured:
+      draw_ = [](PixelShader& shader, const BlendState* blend, const float* factor) {
+        drawQuad(shader, blend, factor, true);
+      };
+      break;
   }
 }
 
@@ -142,6 +152,7 @@
   // Position in the list is the texture slot, so callers must list the views in the order in which
   // the shader numbers its textures.
   for (const ShaderResourceView* input : inputs) ShaderBindings::setShaderResource(slot++, input);
+  // Does nothing when the signature read last fits neither quad; what the target held then stays.
   draw(blend, blendFactor);
 }
 
